The spin box tests take focus away in only one place, at a moment when no value is waiting for the throttle. So nothing pins down what happens when a user changes a value and tabs on before it has rested. A lost or late announcement there would mean that the program keeps working with the old number.

Please cover that case: the waiting value must go out at once, followed by the final value, and no further announcement may come later. Also cover focus returning to the box, after which changes must be throttled again.

The test for changes without focus ends by building a `FocusOut` event by hand, sending it to the inner box, and then calling `setValue(10)`. It expects exactly one `valueChanged`, so it proves that throttling is off once focus has left. It says nothing about a value that was still waiting when focus left, because at that point the last value had already been announced and taken out of the spy.

That missing case is the ordinary way to use such a box: type or step to a number, then press Tab. `VemraSpinBox` promises that `valueChanged` waits for about 256 ms of rest while the box has keyboard focus, and that `finalizedValue` follows once editing ends. A user who tabs on quickly leaves inside that wait. If the focus handling only switched the throttle off, the number could be dropped, or it could arrive after the final value, and the parameter row would briefly hold the wrong one.

I could raise `editingFinished()` directly on the inner box, but that would skip the step that matters here. `QSpinBox` emits `editingFinished()` itself when it loses focus, so a real `FocusOut` event exercises both the widget's own focus tracking and that Qt behaviour. The new test therefore sends only the focus event and leaves the signal to Qt. A shown window with a second widget would be closer to real use, but it needs window activation, and the fixture's `focus()` already relies on events sent straight to the inner box.

Three tests now need to take focus away, so I add an `unfocus()` helper to the fixture next to `focus()`. The existing test uses it in place of its two hand-written lines. It sends the same event type with the same `Qt::TabFocusReason` to the same inner box, so what that test checks does not change: `setValue(10)` must still give a count of 1. I leave out a reason parameter, since none of these tests needs a different reason.

For the waiting value, both signals write into one `order` list, because two spies could not show which came first. The test focuses the box and sets 42 through the inner box, and the list must still be empty. That check matters: without it, a box that announced 42 immediately would pass as well. After `unfocus()` the list must be exactly "value 42" and "final 42". No event loop runs in between, so an announcement that was only rescheduled would be missing from it. The test then runs the loop for 350 ms, which is longer than the throttle, and expects the size to stay 2. A timer left running by mistake would show up there.

The second test covers focus coming back. A box that ended its throttling for good on the first `FocusOut` would satisfy every check on leaving, yet it would flood its receiver on the user's next visit. The test sets 3 without focus and sees one announcement, then sends focus in, out and in again and sets 4. The count must still be 1 right after that call, and it must reach 2 with the value 4 once the loop has run.

I set 3 before the first focus change on purpose. Leaving a box ends an editing session, and I would have to check what a freshly built box, which has never announced or been given a value, reports in that case. With 3 already announced, leaving has nothing to add to `valueChanged`, and the existing test relies on the same thing when it expects a single announcement for 10.

The waits follow the file's habits: `spinUntil` with a 2000 ms limit for something that must arrive, and `spinFor` for something that must not. The immediate checks do not depend on machine speed, because timers cannot fire without an event loop. The comment at the top of the file lists the situations covered, so it gains the one where focus leaves. The widget itself should need no change, as these tests only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // The throttled spin box: what it announces while the user steps with focus, without focus,
-// and when code sets a value.
+// when the focus leaves it or comes back, and when code sets a value.
 
 #include "../GuiTestSupport.h"
 
@@ -37,6 +37,13 @@
         // to follow the focus events, since hasFocus() stays false.
         QFocusEvent in(QEvent::FocusIn, reason);
         QApplication::sendEvent(target.spinBox(), &in);
+    }
+
+    // The counterpart of focus(): the inner box loses keyboard focus as the tab key takes it away.
+    void unfocus(VemraSpinBox& target)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(target.spinBox(), &out);
     }
 
     std::unique_ptr<VemraSpinBox> box;
@@ -105,6 +112,37 @@
     EXPECT_EQ(order.size(), 2) << "the stopped throttle announced again";
 }
 
+TEST_F(SpinBoxThrottle, LosingFocusFlushesAWaitingValueFirst)
+{
+    QList<QString> order;
+    QObject::connect(box.get(), &VemraSpinBox::valueChanged, [&](int v) { order << QStringLiteral("value %1").arg(v); });
+    QObject::connect(box.get(), &VemraSpinBox::finalizedValue, [&](int v) { order << QStringLiteral("final %1").arg(v); });
+    focus(*box);
+    box->spinBox()->setValue(42);
+    ASSERT_TRUE(order.isEmpty()) << "the value must still be waiting when the focus leaves";
+    // The end of editing is not raised by hand here: QSpinBox emits editingFinished() itself when
+    // it loses focus.
+    unfocus(*box);
+    EXPECT_EQ(order, (QList<QString>{"value 42", "final 42"}));
+    spinFor(350);
+    EXPECT_EQ(order.size(), 2) << "the throttle announced again after the focus had left";
+}
+
+TEST_F(SpinBoxThrottle, FocusComingBackThrottlesAgain)
+{
+    QSignalSpy changed(box.get(), &VemraSpinBox::valueChanged);
+    // Announced before the focus moves, so leaving the box has no value to send out.
+    box->spinBox()->setValue(3);
+    ASSERT_EQ(changed.count(), 1);
+    focus(*box);
+    unfocus(*box);
+    focus(*box);
+    box->spinBox()->setValue(4);
+    EXPECT_EQ(changed.count(), 1) << "the second focus in must start the throttling again";
+    ASSERT_TRUE(spinUntil([&] { return changed.count() == 2; }, 2000));
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 4);
+}
+
 TEST_F(SpinBoxThrottle, WithoutFocusEveryChangeIsAnnouncedAtOnce)
 {
     QSignalSpy changed(box.get(), &VemraSpinBox::valueChanged);
@@ -116,8 +154,7 @@
         EXPECT_EQ(changed.takeFirst().at(0).toInt(), v);
     }
     focus(*box);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box->spinBox(), &out);
+    unfocus(*box);
     box->spinBox()->setValue(10);
     // No event loop runs between the change and this check, so a throttled announcement would not
     // have been counted.
